The status strip under the picture names the current file, but that is all it offers. The name may be cut to fit, and the strip gives no way to take it elsewhere, get the file's path or reach its folder. Add a context menu to the strip with "Copiar nombre", "Copiar ruta" and "Abrir carpeta contenedora". A successful copy should be confirmed with a notice over the picture, and a folder that cannot be opened should be reported the same way. Without a current item the three entries are disabled, and the path and folder entries need a local file.

The strip today is a row with two labels, `stripName_` and `stripStatus_`, placed in the player column. `followStore` writes the current item's file name into the first label and the store's status into the second. Nothing in these lines gives the strip an action. The name is the only trace of the file there: `followStore` reduces the URL to `QFileInfo(current->url.path()).fileName()`, so the folder is lost before anything is shown. A user who wants to paste the name into a search, or to find the file on disk, gets no help from the strip.

`stripName_` is an `ElidingLabel`, which keeps the whole text in `fullText()` and hands `QLabel` only what fits. Making the label's text selectable would therefore be the wrong answer, because a selection would copy the cut version with its ellipsis. The copy has to come from `fullText()`. That also guarantees that the copied name is the one the strip stands for, without deriving it from the URL a second time.

For the menu itself I use `Qt::ActionsContextMenu` on the strip and give the strip three `QAction` children. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each click. That brings the menu's lifetime with it, and the enabled states would have to be worked out at each opening. With the strip's own action list, Qt shows the menu and the actions exist permanently, so `followStore` can keep them up to date as it does the labels. Neither label is given selectable text or a menu in these lines, so a right click on one of them should pass on to the strip.

These actions do not belong in `Commands`. That class holds the window's commands, which the menu bar, the buttons and the keyboard share, while these three concern only the strip. They get no shortcut, so they cannot collide with the window's keys. Each one gets an object name, in line with the other widgets here, so that a test can find it.

The three handlers share one need: the current item at the moment of the click. The playlist can move on while the menu is open, so a URL stored when the menu appears could be stale. The local lambda `addStripAction` wires each action to read `store_.playlist().currentItem()` when it is triggered, and to do nothing if there is no item. The name action does not use the URL it receives. It reads `fullText()`, which `followStore` refreshes for the current item.

The enabled state needs two rules. Copying the name makes sense for any current item, but a path and a folder exist only for a file on this machine. The store accepts URLs, and the engine can play one that is not local, so I test `isLocalFile()` and do not assume it. I mark the path and folder actions with a dynamic property, `needsLocalFile`, and one loop in `followStore` applies the right rule to each action. Keeping the `QAction` pointers as members would be the other way, but it would need new declarations in the class for something that only this loop uses.

Take a current item at `/media/cine/Viaje 2023.mkv`. The present lines show `Viaje 2023.mkv` and offer nothing more. With the new lines, "Copiar nombre" puts `Viaje 2023.mkv` on the clipboard even if the label is cut, and "Copiar ruta" puts `/media/cine/Viaje 2023.mkv` there. "Abrir carpeta contenedora" asks the desktop to open `/media/cine`. If the current item has an http URL instead, only "Copiar nombre" is enabled. With no current item the strip shows the program's name, and all three entries are disabled, so that name is not copied as if it were a file's.

A copy is invisible by nature, so I confirm it with `notice()->post`, as "Nombre copiado" or "Ruta copiada". Opening the folder normally shows its own result, so it posts a notice only when it fails. `QDesktopServices::openUrl` may return true once a helper has been started, even if the folder is gone, for example after a drive is unplugged. For that reason I check with `QFileInfo::exists` first. Both failures give "No se pudo abrir la carpeta".

The text of the two labels does not change, because the loop in `followStore` only touches the enabled state of the actions. In full screen the strip hides with the other controls, and `FullScreenAutoHide` is documented to keep them up while a menu is open, so the menu should not lose its strip. I rely on that contract and add nothing for it here.

A test should find the three actions by object name and check the enabled states with no item, with a local file and with a URL that is not local. It should trigger the two copy actions and compare the clipboard with the full name and the full path, using a window narrow enough to cut the label. Another case can take a file whose folder does not exist, trigger the folder action and expect the failure text in the notice, which requires the window to be on screen. The successful opening is better left out, since it would start a program on the desktop.

@@ -4,6 +4,8 @@
  * FullScreenAutoHide calls setControlsHidden, which hides everything around the picture while
  * remembering whether the user wants the playlist. An error raised before the window is on screen
  * waits: an event filter on the native window watches for its expose and then opens the alert.
+ * The status strip has a context menu about the current file: copy its name or its path, or open
+ * the folder it is in.
  */
 #include "ui/contentview.h"
 
@@ -23,6 +25,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -38,6 +42,10 @@
 namespace {
 
 const QString errorTitle = QStringLiteral("No se pudo abrir el archivo");
+
+// Property of the status strip's actions that make sense only for a file on this machine;
+// followStore reads it to enable them.
+const char* const needsLocalFile = "needsLocalFile";
 
 } // namespace
 
@@ -85,6 +93,46 @@
     stripRow->addWidget(stripName_, 1);
     stripRow->addWidget(stripStatus_, 0);
     column->addWidget(strip);
+
+    // Qt makes the strip's context menu from the strip's own actions. The labels have no menu,
+    // so a right click on them reaches the strip.
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addStripAction = [this, strip](const QString& objectName, const QString& text,
+                                              auto run) {
+        auto* action = new QAction(text, strip);
+        action->setObjectName(objectName);
+        // The item is read when the action runs: the playlist may move on while the menu is open.
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (const auto current = store_.playlist().currentItem())
+                run(current->url);
+        });
+        strip->addAction(action);
+        return action;
+    };
+    // The label's full text, not the cut one that it may be showing.
+    addStripAction(QStringLiteral("stripCopyName"), QStringLiteral("Copiar nombre"),
+                   [this, name](const QUrl&) {
+                       QApplication::clipboard()->setText(name->fullText());
+                       notice()->post(QStringLiteral("Nombre copiado"));
+                   });
+    QAction* copyPath =
+        addStripAction(QStringLiteral("stripCopyPath"), QStringLiteral("Copiar ruta"),
+                       [this](const QUrl& url) {
+                           QApplication::clipboard()->setText(url.toLocalFile());
+                           notice()->post(QStringLiteral("Ruta copiada"));
+                       });
+    copyPath->setProperty(needsLocalFile, true);
+    QAction* openFolder = addStripAction(
+        QStringLiteral("stripOpenFolder"), QStringLiteral("Abrir carpeta contenedora"),
+        [this](const QUrl& url) {
+            const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+            // openUrl may succeed by just starting a helper, so a missing folder is looked for
+            // first.
+            if (!QFileInfo::exists(folder)
+                || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                notice()->post(QStringLiteral("No se pudo abrir la carpeta"));
+        });
+    openFolder->setProperty(needsLocalFile, true);
 
     divider_ = new QFrame(player);
     divider_->setObjectName(QStringLiteral("stripDivider"));
@@ -267,6 +315,12 @@
     static_cast<ElidingLabel*>(stripName_)
         ->setFullText(current ? QFileInfo(current->url.path()).fileName()
                               : QStringLiteral("Quivera"));
+    // Without a current item the strip's menu has nothing to act on.
+    const bool hasItem = bool(current);
+    const bool hasLocalFile = hasItem && current->url.isLocalFile();
+    const QList<QAction*> stripActions = strip_->actions();
+    for (QAction* action : stripActions)
+        action->setEnabled(action->property(needsLocalFile).toBool() ? hasLocalFile : hasItem);
     if (stripStatus_->text() != store_.status())
         stripStatus_->setText(store_.status());
     videoArea_->followStore();
